The attribute value tests cover numeric character references thinly. From 80 to 9F they check only three of the windows-1252 characters and the five values that have none. Just one surrogate is tried, and the last valid code point is not tried at all. A wrong entry in the map or an off-by-one limit could therefore go unnoticed.

Please cover the whole 80 to 9F range and both sides of the range limits, in decimal and hexadecimal, with and without the semicolon. Also pin a numeric reference before =, a CR written as a reference, and an ampersand produced by a reference. Decoding itself should not change.

The case table feeds each raw value to AppendAttributeValue and compares the result with a literal. For the values from 80 to 9F it has two rows. The "windows-1252 mapping" row holds &#128;, &#x9F; and &#150;, and "the five unmapped stay" holds 81, 8D, 8F, 90 and 9D. Together they cover eight of the 32 values, so 24 mapped characters are not checked by these rows. A map like this is typed by hand or copied, and its likely fault is one wrong or shifted entry, which a sample of three easily misses.

The range limits have a similar gap. The "surrogate" row tries D800 and "above the last code point" tries 110000, so each limit is approached from one side only. If the decoder compared with >= where it needs >, 10FFFF would turn into U+FFFD and the 110000 row would still pass. If the surrogate test stopped one value early, DFFF would slip through and the D800 row would not notice.

The expected results do not need guessing, because the contract of AppendAttributeValue states them. Zero, surrogates and values above U+10FFFF give U+FFFD, 0x80 to 0x9F give the windows-1252 character where there is one, and every other value gives the character itself. The semicolon may be missing. I can therefore write down the full expectation without touching the decoder, and all of it should hold for the program as it stands.

I could add rows to the existing table, but the number of strings argues against that. A value can be written in decimal, with &#x and with &#X, and each form can end with or without a semicolon, which makes six spellings. For 32 values that is 192 strings. A small helper, ExpectNumericReference, takes the value and the expected text, builds the six spellings and checks each one. It prints the raw reference on failure, so a broken entry names itself. The helper formats with std::snprintf, which needs the cstdio header. The longest unsigned value has ten decimal digits, so a buffer of 16 characters is enough for the prefix, the digits and the terminator.

The expected texts for 80 to 9F stay as literals, eight to a line in order of value. I do not want to compute them through a conversion routine, because the five unmapped values are exactly where such routines may differ, and a test should state its answer plainly. Position in the array determines the value, so a dropped entry would shift everything after it. A final check that the counter has reached A0 guards against an array that is too short or too long.

Take &#146;, which is 92 in hexadecimal. No row for the 80 to 9F range contains it today, so a decoder that returned U+2018 for it would pass those rows. With the sweep, &#146, &#x92 and &#X92 must each give U+2019, with and without the semicolon, and a wrong entry fails with the spelling in the message. Similarly, &#x10FFFF; must give the character U+10FFFF itself, while &#x110000; must still give U+FFFD.

For the limits I choose neighbouring pairs. 7F and A0 enclose the mapped range, D7FF and E000 enclose the surrogates, D800 and DFFF are the first and last surrogate, and 10FFFF and 110000 lie on either side of the maximum. Each pair goes through the same six spellings, so a decimal path and a hexadecimal path that treated a limit differently would also be caught. The existing rows remain, since they also check several references in a row within one value, which the helper does not do.

Three interactions suit the table better, because they depend on what surrounds the reference. The rule that keeps a name without a semicolon as written before = applies to names, so &#65=1 must become A=1. Line break normalisation applies to the raw bytes, while a control written as a reference is the character itself, so &#13;&#10; must give CR LF and not a single LF. Finally, &#38;lt; must give the text &lt; and not <, because a decoded ampersand does not start another reference. A decoder that ran its steps as separate passes over the output could get the last two wrong.

The comments have to follow. The one above the table says that a lone CR becomes LF, which would mislead beside a row where a CR survives, so it should say that &#13; stays and that the rule about the following character concerns names. The introduction of the file should mention the systematic numeric checks as well. I leave the case of hexadecimal digits tied to the case of the x, because mixing them would double the hexadecimal spellings and say little more about the map or the limits.

@@ -1,12 +1,14 @@
 /*
  * Pins AppendAttributeValue, which decodes a raw attribute value and appends the text, to the HTML
- * tokenizer's rules for character references, line breaks and NUL. It also checks
+ * tokenizer's rules for character references, line breaks and NUL. Numeric references are checked
+ * in each spelling for all of 80 to 9F and at the limits of the ranges. It also checks
  * LookUpNamedReference, the table of named references.
  */
 #include "html/attribute_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace vlmk::html {
@@ -21,7 +23,8 @@
 // A legacy name without ; is decoded only when no =, letter or digit follows, so &not in &notit;
 // stays, while &notin; takes the longest name. Numeric references from 80 to 9F go through the
 // windows-1252 map, and zero, surrogates and values above 10FFFF become U+FFFD. CR LF and a lone
-// CR become LF.
+// CR become LF, but a CR written as &#13; stays. The rule about what follows is for names only:
+// a numeric reference without ; is decoded before = too.
 TEST(AttributeValue, DecodesAsTheTokenizerDoes) {
     const Case cases[] = {
         {"plain text", "a/b.html?x=1", "a/b.html?x=1"},
@@ -45,6 +48,9 @@
         {"windows-1252 mapping", "&#128;&#x9F;&#150;", "\u20AC\u0178\u2013"},
         {"the five unmapped stay", "&#x81;&#x8D;&#x8F;&#x90;&#x9D;",
          "\u0081\u008D\u008F\u0090\u009D"},
+        {"number without ; before =", "&#65=1", "A=1"},
+        {"CR LF by reference stays", "&#13;&#10;", "\r\n"},
+        {"decoded & starts no reference", "&#38;lt;", "&lt;"},
         {"zero", "&#0;", "\uFFFD"},
         {"surrogate", "&#xD800;", "\uFFFD"},
         {"above the last code point", "&#x110000;", "\uFFFD"},
@@ -61,6 +67,52 @@
         AppendAttributeValue(c.raw, text);
         EXPECT_EQ(text, c.text) << c.name;
     }
+}
+
+// Checks that the numeric reference to value gives text in each spelling: decimal, &#x and &#X,
+// without ; and with it.
+void ExpectNumericReference(unsigned value, const std::string& text) {
+    char decimal[16];
+    char lower[16];
+    char upper[16];
+    std::snprintf(decimal, sizeof(decimal), "&#%u", value);
+    std::snprintf(lower, sizeof(lower), "&#x%x", value);
+    std::snprintf(upper, sizeof(upper), "&#X%X", value);
+    for (const char* written : {decimal, lower, upper}) {
+        for (const char* end : {"", ";"}) {
+            const std::string raw = std::string(written) + end;
+            std::string decoded;
+            AppendAttributeValue(raw, decoded);
+            EXPECT_EQ(decoded, text) << raw;
+        }
+    }
+}
+
+// The texts stand in the order of their values, from 80 to 9F.
+TEST(AttributeValue, MapsAllOf80To9F) {
+    const char* const texts[] = {
+        "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+        "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+    };
+    unsigned value = 0x80;
+    for (const char* text : texts) {
+        ExpectNumericReference(value++, text);
+    }
+    EXPECT_EQ(value, 0xA0u);
+}
+
+// The values on both sides of the mapped range, of the surrogates and of the last code point.
+TEST(AttributeValue, KeepsToTheLimitsOfTheRanges) {
+    ExpectNumericReference(0x7F, "\x7F");
+    ExpectNumericReference(0xA0, "\u00A0");
+    ExpectNumericReference(0xD7FF, "\uD7FF");
+    ExpectNumericReference(0xD800, "\uFFFD");
+    ExpectNumericReference(0xDFFF, "\uFFFD");
+    ExpectNumericReference(0xE000, "\uE000");
+    ExpectNumericReference(0x10FFFF, "\U0010FFFF");
+    ExpectNumericReference(0x110000, "\uFFFD");
 }
 
 TEST(AttributeValue, AppendsToWhatIsThere) {
